A selected object in the takeoff window can be turned by 90 or 180 degrees or flipped, and nothing else. A figure that sits at another angle, such as a sloping wall or a rotated wing, has to be redrawn or dragged vertex by vertex. Please let the user turn the selected object by an angle typed in degrees, from the same Rotate Selected Object menu. Positive should mean clockwise. Cancelling, or giving an angle that turns nothing, must leave the object selected and untouched. The last angle should be proposed again. Existing turns and flips stay as they are.

The rotate commands share one handler, `actTORotateCCW90Execute`, which takes everything it needs from the `Tag` of the action that ran it. It multiplies the tag by `2 * M_PI / 360` and passes the result to `fEditObject.RotateObject`, together with two flags that are true when the tag is 10 or 20. The actions created for it turn by right angles or half a circle, or flip. So the geometry accepts any angle in radians, but the window offers no way to supply one.

Adding another action with its own fixed tag is the obvious extension, and it is the wrong one. Captions for 45 and 30 degrees would help some drawings and miss the rest. The tag is also an overloaded integer: 10 means one flip and 20 means the other, so a turn by 10 degrees cannot be expressed as a tag at all, and neither can 12.5. The angle has to reach the handler separately from the tag.

I therefore add one action whose tag is 0 and which carries a dynamic property saying that it asks for its angle. The handler starts with `degrees` equal to the tag, and replaces that value with the typed one when the property is set. The flip flags still come from the tag alone. A typed 10 or 20 is then an ordinary turn, because the tag of the new action is neither of those values.

A property is used because the header does not change with this work, so there is no new member to hold the action. The file already hangs data on actions this way, with "shared" and "action", so it is not a new idiom here. The angle given last goes in a second property on the same action. It starts at 45, which is a sensible first proposal, and it lasts as long as the window does. I do not write it to the settings, since that would add a stored key for little gain.

For the question itself I use `QInputDialog` in its double mode, with two decimals and a range from -360 to 360. It belongs to the same Qt widgets library as the `QMenu` and `QApplication` that the file already includes, so it costs one include. A purpose-built dialog would bring more code without asking anything more than a single number.

The sign needs care. The comment on `RotateObject` in the editor's header speaks of a counter-clockwise angle, yet the action captioned Rotate CW 90 carries the tag 90, which goes in as a positive angle. The likely explanation is that drawing coordinates run downwards. I follow the captions, since they are what the user sees: a positive number turns the way Rotate CW 90 does, and the dialog's label says so.

The moment of asking matters as well. The handler calls `SetShowPoints(false)`, starts the editor, and finally goes through `actTOCancelMoveExecute`, which sets `SelectedPoint` to -1. If the question came after any of that, a cancelled dialog would have to restore the state. I ask directly after the existing guards and before the first change, so a cancel is a plain return with the object still selected. An angle of 0, 360 or -360 is treated in the same way, because running the editor would only rewrite the figure and drop the selection for no visible result. Such an angle is not remembered either.

Three-point circles are the other special case. The handler already skips `RotateObject` when the last point of the figure is a circle point, so the fixed turns leave a circle alone. Asking for an angle and then ignoring it would be worse than not asking. The popup therefore disables the new entry when the selected point belongs to a circle, and the handler returns before the question as well, in case the action is triggered by some other route. The fixed entries keep their present behaviour for circles.

The popup code names each rotate action in order to enable it. I let it go over the actions of `mnuRotateSelectedObject` instead, so that the new entry is covered without a member pointer. The menu holds those same five actions, so they are still enabled exactly when something is selected. `actTOEdit` and `actTOMove` stay in the named list. The new entry goes after a separator at the end of the submenu, which leaves the existing entries in their places.

Two inputs show the arithmetic. Today Rotate CW 90 gives 90 * 2 * M_PI / 360, about 1.5708, with both flags false; afterwards `degrees` is 90.0 and the result is the same. Flip Vertically has the tag 10, so it passes about 0.1745 with the first flag true, both before and after. Typing 10 into the new entry also passes about 0.1745, but with both flags false, so the figure turns by ten degrees. Typing 30 passes about 0.5236, which no present command can produce.

Callers need nothing new. The bench runs `actTORotateCCW90Execute` with `actTORotateCW90`, which does not carry the property, so it never meets the dialog. One thing still has to be checked: the new action is added through `alMain` like its neighbours, so it probably turns up in the shortcut editor, and stored keys should still find their own actions there.

A test should select an area, trigger the new action, accept 30 in the active modal dialog and compare the vertices with the originals turned about their mean. It should also type 10 and confirm that the figure is turned, not mirrored. Rejecting the dialog and accepting 0 should both leave `SelectedPoint` and the point list as they were. A second run should propose the angle accepted before, and with a circle selected the entry should be disabled.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputDialog>
 #include <QMenu>
 
 #include <algorithm>
@@ -33,6 +34,37 @@
 bool isThreePointCircle(TDrawAction a)
 {
     return a == daCircle1 || a == daCircle2 || a == daCircle3;
+}
+
+// Properties of a rotate action: whether it asks for its angle when it runs, and the angle it was given last.
+constexpr char kAsksAngle[] = "asksAngle";
+constexpr char kLastAngle[] = "lastAngle";
+
+bool asksAngle(const QAction *a)
+{
+    return a->property(kAsksAngle).toBool();
+}
+
+// Asks for the angle of a turn in degrees, clockwise like the tags of the fixed turns, and proposes the one the
+// action was given last. False, with Degrees as it was, when the user cancels or the angle turns nothing.
+bool askTurnAngle(QWidget *Parent, QAction *Action, double &Degrees)
+{
+    QInputDialog dialog(Parent);
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setWindowTitle(QStringLiteral("Rotate Selected Object"));
+    dialog.setLabelText(QStringLiteral("Degrees clockwise (negative for counter-clockwise):"));
+    dialog.setDoubleDecimals(2);
+    dialog.setDoubleRange(-360, 360);
+    dialog.setDoubleValue(Action->property(kLastAngle).toDouble());
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const double angle = dialog.doubleValue();
+    // No turn, or a full one.
+    if (std::fmod(angle, 360.0) == 0)
+        return false;
+    Action->setProperty(kLastAngle, angle);
+    Degrees = angle;
+    return true;
 }
 
 // The hourglass while a command runs.
@@ -73,6 +105,10 @@
     actTORotateCW180 = add(QStringLiteral("Rotate CW 180"), select, 180);
     actTOMirrorHoriz = add(QStringLiteral("Flip Vertically"), select, 10);
     actTOMirrorVert = add(QStringLiteral("Flip Horizontally"), select, 20);
+    // Its angle is typed, not its tag: 10 and 20 are the flips there.
+    TAction *rotateByAngle = add(QStringLiteral("Rotate By Angle..."), select, 0);
+    rotateByAngle->setProperty(kAsksAngle, true);
+    rotateByAngle->setProperty(kLastAngle, 45.0);
     // Undo's key works while the pointer is over the drawing, not only from the popup.
     actTOEditUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     addAction(actTOEditUndo);
@@ -92,7 +128,8 @@
     OnExecute(actTOMove, [this] { actTOMoveExecute(); });
     OnExecute(actTOCancelMove, [this] { actTOCancelMoveExecute(); });
     OnExecute(actTOStopCopy, [this] { actTOCancelMoveExecute(); });
-    for (TAction *a : {actTORotateCCW90, actTORotateCW90, actTORotateCW180, actTOMirrorHoriz, actTOMirrorVert})
+    for (TAction *a : {actTORotateCCW90, actTORotateCW90, actTORotateCW180, actTOMirrorHoriz, actTOMirrorVert,
+                       rotateByAngle})
         OnExecute(a, [this, a] { actTORotateCCW90Execute(a); });
     OnExecute(actToDeleteInvalid, [this] { actToDeleteInvalidExecute(); });
     for (TAction *a : {actTOEditFinish, actTOEditCancel, actTOEditDeletePoint, actTOEditArc, actTOEditUndo,
@@ -119,6 +156,9 @@
     connect(apmCopyMove, &QMenu::aboutToShow, this, &TfrmAdvOSTakeoffMulti::apmViewEditPopup);
     mnuEdit->addAction(actToDeleteInvalid);
     addObjectEntries();
+    // After the fixed turns and flips, which keep their places.
+    mnuRotateSelectedObject->addSeparator();
+    mnuRotateSelectedObject->addAction(rotateByAngle);
 }
 
 void TfrmAdvOSTakeoffMulti::addObjectEntries()
@@ -155,9 +195,12 @@
 {
     const TNXWAdvDrawListN &dl = NXWDrawListOS1;
     const bool selected = dl.ShowPoints() && dl.SelectedPointType() != daNone;
-    for (TAction *a : {actTOEdit, actTOMove, actTORotateCCW90, actTORotateCW90, actTORotateCW180, actTOMirrorHoriz,
-                       actTOMirrorVert})
+    for (TAction *a : {actTOEdit, actTOMove})
         a->setEnabled(selected);
+    // A circle is not turned, so no angle is asked for one.
+    const bool circle = isThreePointCircle(dl.SelectedPointType());
+    for (QAction *a : mnuRotateSelectedObject->actions())
+        a->setEnabled(selected && !(circle && asksAngle(a)));
     mnuRotateSelectedObject->menuAction()->setEnabled(selected);
     actTOCopy->setEnabled(selected && !isCommentPoint(dl.SelectedPointType()));
     for (QAction *a : popView->actions())
@@ -456,13 +499,19 @@
     TNXWAdvDrawListN &dl = NXWDrawListOS1;
     if (!Sender || selectedIsComment() || dl.SelectedPoint < 0)
         return;
+    const int tag = Sender->Tag;
+    double degrees = tag;
+    // Asked before anything changes: a cancelled turn leaves the object selected as it was.
+    if (asksAngle(Sender)
+        && (isThreePointCircle(dl.SelectedPointType()) || !askTurnAngle(this, Sender, degrees)))
+        return;
     dl.SetShowPoints(false);
     dl.SetEditObject(false);
     if (!initEditor(false))
         return;
-    const int tag = Sender->Tag;
+    // The flips go by the tag alone: a typed 10 or 20 is a turn.
     if (!isThreePointCircle(fEditPointList->getPointAction(fEditPointList->Count() - 1)))
-        fEditObject.RotateObject(tag * 2 * M_PI / 360, tag == 10, tag == 20);
+        fEditObject.RotateObject(degrees * 2 * M_PI / 360, tag == 10, tag == 20);
     actTOCancelMoveExecute();
 }
 
